The fuzz target for `--vary` axes checks the parameter and values that the parser returns, but it ignores the text the axis carries. That text should hold the same numbers in their shortest round-trip form and give the same axis when it is parsed again. An error there would let a sweep be described by text that runs other cases. Fuzz this promise for accepted ranges and lists, and for the list that `axis_text` writes from bare values. Axes with very many values need only their own text checked, without a second parse, so memory stays bounded.

The target takes the fuzzer's bytes, passes them to the parser, and checks what comes back in `axis.param` and `axis.values`. The parameter must be the one named before the `=`, and the values go to `check_range` or `check_list`, depending on whether a colon stands after the `=`. None of these checks looks at `axis.text`. A parser that filled that member with a wrong step or a truncated number would pass.

The gap matters because the sweep code makes a clear promise about that member. It holds `NAME=FROM:TO:STEP` or `NAME=V1,V2,...` with each number in its shortest round-trip form, so that `parse_axis` gives the same values again. `axis_text` returns that text, or lists the values when the axis was built without one. A promise about arbitrary numbers suits fuzzing well, because hand-picked examples rarely reach the awkward doubles.

I split the promise into two properties, because they fail for different reasons. The first is about form: the text names the same parameter and holds the numbers the user gave, each spelled as `shortest` spells it. The second is about behaviour: the text, given to the parser, yields the same parameter and values. The second alone would accept a text that reads back correctly but is not in the shortest form. The first alone would not exercise the parser on its own output.

For the form, `check_written` receives the separator and the expected numbers. `check_range` already has `from`, `to` and `step` as doubles, so it passes those three after its loop. `check_list` passes `axis.values`, which its loop has just compared with the numbers in the input. Each part of the text is read with `number`, compared with the expected double, and then compared with `shortest` of the double it reads as. I do not compare the whole text with a string the harness assembles, because then the message could not say which number is wrong.

Both the input and the axis's text now have to be cut at the first `=`. At present the entry function does this inline, with `eq` and two `substr` calls. I move that into `split_axis`, which returns the trimmed name and values and keeps the requirement that an `=` is present, with its message. The entry function binds the two results to `name` and `values`, so the choice between a range and a list still tests the same trimmed text.

For the behaviour, `check_reread` parses a given text into a fresh `Axis` and compares the parameter, the number of values, and then each value. If the parser refuses the text, the failure carries the parser's own message, since that is what someone replaying the crash needs first. The entry function calls it twice: once with `axis.text`, and once with what `axis_text` writes for an axis built from only the parameter and the values. For a range, the second call covers something new, because the computed values are then written out as a list.

Take `m_4 = 1 : +1.3 : 1e-1`, assuming the range of `m_4` admits these values. Under the present lines, `check_range` reads 1, 1.3 and 0.1, expects four values, and compares them with 1, 1.1, 1.2 and 1.3 within a millionth of a step. It then returns, whatever the text says. Under the new lines the values part of the text must be `1:1.3:0.1`. A text that kept `1e-1` would fail, because `shortest` of that double is `0.1`. The text then has to parse back to the same four values, and so does the list of those values, which should be `m_4=1,1.1,1.2,1.3`.

Size is the main hazard. A range of a few bytes can expand to a great many values, and the existing check allows as many as `kMostCases`, which is 100,000,000. One such vector already takes about 800 MB. A second copy, or a list with that many numbers written out, could exhaust the fuzzer's memory and would look like a crash in the program. I therefore parse again only when the axis has at most 10,000 values. An input such as `m_4=1:2:0.00001` has 100,001 values, so its text is still checked for its name and its three numbers, but it is not parsed again.

The cap does not weaken the form check, because that check's cost depends on the numbers in the text and not on the expanded values. For a range it is always three numbers, and for a list it is bounded by the input. That is why I call `check_written` without a limit and put the limit only around the two `check_reread` calls.

Signed zero needs a decision. `check_list` compares the sign of what the number reader returns with `strtod`, but it compares that number with `axis.values[k]` using plain `==`. I follow the second convention for the values after a second parse, so `-0` and `0` count as equal there. Demanding the sign would be a stricter contract than this target asks of the axis today. NaN is not a concern, because the entry function has already required every value to be finite.

I considered adding case grids and shards to the same target, since they consume axes. They would need several axes per input, and therefore a new way to divide the bytes, which would change the meaning of any saved inputs. Here the input keeps its meaning, and every existing check on the parsed axis stays as strict as it was. The comment at the top of the target should mention the second trip through the parser, because it describes what the target verifies.

The inputs worth keeping as seeds follow from the properties: a range with blanks and a plus sign, a range whose last value needs decimal rounding, a list with exponents, a list with `-0`, a range with a single value, and a range just above 10,000 values. The single-value range is useful because `axis_text` then has to write a list with no comma. Its contract says that the parser reads this back, but I still have to confirm that by running the target over such an input.

@@ -1,5 +1,6 @@
 // Fuzz target: --vary axes (NAME=FROM:TO:STEP or NAME=V1,V2,...) through their parser, checked
-// against the parameter table and the number reader.
+// against the parameter table and the number reader; then the text each axis is written as, checked
+// number by number and, unless the axis is very long, read back through the same parser.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,12 @@
 using liftsim::params::read_number;
 using liftsim::params::trim;
 using liftsim::sweep::Axis;
+using liftsim::sweep::axis_text;
+using liftsim::sweep::parse_axis;
+
+// The most values of an axis that is read a second time: a range of a few bytes can have
+// kMostCases of them, too many to hold twice or to write out as a list.
+constexpr std::size_t kMostReread = 10'000;
 
 // The text's parts at `separator`.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -36,6 +43,35 @@
   double v = 0;
   require(read_number(text, v) == NumberRead::ok, "a value that does not read as a number");
   return v;
+}
+
+// What stands before and after the first '=' of an axis, without the blanks around it.
+struct AxisParts {
+  std::string_view name;
+  std::string_view values;
+};
+
+AxisParts split_axis(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  require(eq != std::string_view::npos, "an axis without '='");
+  return {trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// The axis's own text names its parameter and holds `numbers`, parted by `separator`, each in its
+// shortest round-trip form.
+void check_written(const Axis& axis, char separator, const std::vector<double>& numbers) {
+  const AxisParts own = split_axis(axis.text);
+  require(liftsim::params::find_param(own.name) == axis.param,
+          "an axis text that names another parameter");
+  const auto parts = split(own.values, separator);
+  require(parts.size() == numbers.size(), "an axis text with another number of numbers");
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const double v = number(parts[k]);
+    if (!(v == numbers[k] && liftsim::params::shortest(v) == parts[k])) {
+      broken("number " + std::to_string(k) + " of the axis text is '" + std::string(parts[k]) +
+             "', not " + liftsim::params::shortest(numbers[k]));
+    }
+  }
 }
 
 void check_range(const Axis& axis, std::string_view values) {
@@ -57,6 +93,7 @@
     }
     if (k > 0 && !(axis.values[k] >= axis.values[k - 1])) broken("the values of a range decrease");
   }
+  check_written(axis, ':', {from, to, step});
 }
 
 void check_list(const Axis& axis, std::string_view values) {
@@ -69,6 +106,25 @@
     const double c = std::strtod(text.c_str(), nullptr);
     if (!(v == c && std::signbit(v) == std::signbit(c) && v == axis.values[k])) {
       broken("list value " + std::to_string(k) + " is not the double nearest to '" + text + "'");
+    }
+  }
+  check_written(axis, ',', axis.values);
+}
+
+// `text`, read by the parser, gives the parameter and the values of `axis` again.
+void check_reread(const Axis& axis, const std::string& text) {
+  Axis again;
+  const auto error = parse_axis(text, again);
+  if (error) broken("an axis text refused when read again: " + error->message);
+  require(again.param == axis.param, "an axis text read again as another parameter");
+  require(again.values.size() == axis.values.size(),
+          std::to_string(again.values.size()) + " values read again where the axis has " +
+              std::to_string(axis.values.size()));
+  for (std::size_t k = 0; k < axis.values.size(); ++k) {
+    if (!(again.values[k] == axis.values[k])) {
+      broken("value " + std::to_string(k) + " read again as " +
+             liftsim::params::shortest(again.values[k]) + ", not " +
+             liftsim::params::shortest(axis.values[k]));
     }
   }
 }
@@ -86,10 +142,9 @@
             "a message of " + std::to_string(error->message.size()) + " bytes");
     return 0;
   }
-  const std::size_t eq = text.find('=');
-  require(eq != std::string::npos, "an axis without '='");
+  const auto [name, values] = split_axis(text);
   require(axis.param != nullptr && axis.param->settable, "an axis of a parameter not settable");
-  require(axis.param == liftsim::params::find_param(trim(std::string_view(text).substr(0, eq))),
+  require(axis.param == liftsim::params::find_param(name),
           "an axis of another parameter than the one named");
   require(!axis.values.empty(), "an axis without values");
   require(static_cast<std::int64_t>(axis.values.size()) <= liftsim::sweep::kMostCases,
@@ -98,11 +153,16 @@
     require(std::isfinite(v), "a value that is not finite");
     require(!liftsim::params::check_value(*axis.param, v), "a value outside the parameter's range");
   }
-  const std::string_view values = trim(std::string_view(text).substr(eq + 1));
   if (values.find(':') != std::string_view::npos) {
     check_range(axis, values);
   } else {
     check_list(axis, values);
   }
+  require(axis_text(axis) == axis.text, "axis_text gives another text than the axis holds");
+  if (axis.values.size() <= kMostReread) {
+    check_reread(axis, axis.text);
+    // An axis built from values has no text of its own: axis_text lists the values.
+    check_reread(axis, axis_text(Axis(axis.param, axis.values)));
+  }
   return 0;
 }
